The missing-file test repeats by hand the set-up that Read already does, because Read always asks for the name its channels hold. Let that test go through Read too, so the steps of reading a source stand in one place, with the same check and outcome.

Read puts the bytes into a MemoryChannels under "src.zol", sets FileName to the same name and calls ReadSource. AMissingFileIsAHardError needs those same three steps with one difference: FileName has to be "other.zol". Since Read fixes FileName itself, the test cannot use it and spells the steps out again. If the way a source is handed to the compiler changes, both copies have to follow. Inside Read, "src.zol" is also written twice, and only the comment says that the two must agree.

The name the compiler asks for is the only thing that varies, so I make it a last parameter of Read, defaulting to the held name. Callers that pass just a compiler and bytes keep their meaning. The held name becomes one constant, used by both the channels and the default, so the ordinary case agrees by construction. I could split out a second helper that only calls ReadSource, but that would add a function to save one argument. Making the held name the parameter instead would read backwards, because the test is about what FileName asks for.

EXPECT_THROW now wraps all of Read rather than ReadSource alone, so I have to be sure that it cannot pass for another reason. SourceLine can throw HardError too, but only for an index outside its table of 32769 entries, and the loop stays below LineCount, a 16-bit counter. If ReadSource wrongly accepted the missing name, the loop would finish and the test would still fail.

With the bytes "NOP" and the name "other.zol", the present test builds its own channels and expects HardError from ReadSource. Through Read, the channels still hold "src.zol", FileName is still "other.zol", and the same HardError leaves Read before any line is collected. With "X\n" and no name given, FileName is "src.zol" as before and Read returns the single line "X". The existing checks already pin down both paths, so no new case is needed. The comment on Read has to change, since a differing name is now something a caller may ask for.

@@ -17,12 +17,16 @@
 namespace zolt {
 namespace {
 
-// FileName must name the same file the channels hold, or ReadSource throws, as the last test
-// shows. Only indices below LineCount are collected, so lines left from an earlier, longer read
-// stay unseen.
-std::vector<std::string> Read(Compiler& compiler, const std::string& bytes) {
-  MemoryChannels channels("src.zol", bytes);
-  compiler.FileName = "src.zol";
+// The one file the channels hold.
+constexpr const char* kSourcePath = "src.zol";
+
+// Asks for fileName; any name but the one the channels hold makes ReadSource throw, as the last
+// test shows. Only indices below LineCount are collected, so lines left from an earlier, longer
+// read stay unseen.
+std::vector<std::string> Read(Compiler& compiler, const std::string& bytes,
+                              const std::string& fileName = kSourcePath) {
+  MemoryChannels channels(kSourcePath, bytes);
+  compiler.FileName = fileName;
   compiler.ReadSource(channels);
   std::vector<std::string> lines;
   for (int i = 0; i < compiler.LineCount; ++i) lines.push_back(compiler.SourceLine(i));
@@ -98,9 +102,7 @@
 // The channels hold "src.zol" while FileName asks for "other.zol".
 TEST(SourceReading, AMissingFileIsAHardError) {
   Compiler compiler;
-  MemoryChannels channels("src.zol", "NOP");
-  compiler.FileName = "other.zol";
-  EXPECT_THROW(compiler.ReadSource(channels), HardError);
+  EXPECT_THROW(Read(compiler, "NOP", "other.zol"), HardError);
 }
 
 }  // namespace
